The tests that run a convolution node over a channel-sliced input never check that its output is right. The one successful case compares a run over plain slices with a run over compressed slices, so a mistake common to both runs goes unnoticed. It also uses a single slice stride of 48 bytes.

Please have the plain sliced layout checked against the reference convolution in that comparison. Please also cover plain sliced inputs at several combinations of row stride and slice stride, including slices and rows with no gaps. Bytes lying in the gaps should not be mistaken for samples unnoticed.

The comparison of plain and compressed slices ends with two checks: `outs[1]` equals `outs[0]`, and `outs[0]` is not 128 bytes of 0xEE. The first shows that the two storage forms agree, and the second shows that something was written. Neither says that the written bytes are the convolution of the input. The cause is that no expected output is computed there, although `convref::conv` can supply one.

A small example shows what can slip through. Take a pixel whose first eight channels are all 3 and whose last eight are all -3, and a weight row with eight ones followed by eight zeros. The correct result is 24, which is the byte 0x18. If both runs took the two slices in the wrong order, both would write -24, the byte 0xE8. Today the outputs are equal and differ from 0xEE, so the test passes. With the reference beside it, 0xE8 is compared with 0x18 and the test fails.

The reference wants a natural tensor, while the sliced input is a byte buffer with strides, so I need a conversion. I write `sliced_reference`, which gathers the samples by stride, hands them to the existing `tensor_of` and returns the reference output as bytes. With a row stride of 128 and a slice stride of 48, the sample at row 1, pixel 2, channel 9 comes from byte 128 + 48 + 16 + 1 = 193. It lands at natural index (1 * 4 + 2) * 16 + 9 = 105. `convref::stage` goes the other way, from a tensor to bytes, but it only lays slices back to back, so it cannot describe the gaps I want.

Both sliced tests need the same geometry for the node and for the reference. I therefore move it out of `sliced_input_node` into `sliced_geo`, so the two cannot drift apart. The slice stride becomes a trailing parameter of `sliced_input_node` with the default 48. Calls that pass only a row stride and the `compressed` flag still build the node they build now, so the case about slices that do not fit in their row keeps its meaning.

The new case runs three pairs of row and slice stride: 64 and 32, 96 and 32, 128 and 48. A slice holds 4 pixels of 8 bytes, which is 32 bytes. The first pair therefore has no gaps, the second leaves 32 bytes after the last slice, and the third leaves 16 bytes after the first slice and 48 after the second. In each pair the second slice ends inside its row, so the gathering loop stays within a buffer of two rows. I keep the strides at multiples of 16 because I have not checked whether the model restricts finer ones.

I fill the whole input buffer with random small values, gaps included. With zeros in the gaps, a stray read would look like a zero sample, and it would be harder to tell from a correct result. With random values, a read from a gap almost certainly changes some of the 64 output bytes. The reference skips the gaps, so the mismatch is reported together with both strides.

Saturation does not come into it. The inputs lie in -3 to 3, the weights in -1 to 1, and the kernel covers 16 channels of one pixel, so no sum exceeds 48 in magnitude. The reference values convert to signed 8-bit samples without loss, and `sliced_reference` needs no clamp. Its comment states that condition for anyone who reuses it with larger operands.

In the plain and compressed comparison the output is two rows of 4 pixels of 8 channels, so I compare the first 64 bytes of `outs[0]` with the reference. The equality over all 128 bytes stays, which means the compressed run is tied to the reference as well. The weight buffer there is larger than the reference needs: `kernel_row` gives 16 bytes per row for this geometry, and both the node and the reference should read rows back to back from the start. In the new case I size the weights by `kernel_row` directly.

@@ -35,6 +35,24 @@
     convref::Tensor t{Y, X, C, std::vector<int64_t>(size_t(Y) * X * C)};
     for (size_t i = 0; i < t.v.size(); i++) t.v[i] = s8(b[i]);
     return t;
+}
+
+// The reference output bytes of a convolution over a channel-sliced input:
+// slices of 8 channels `slice_stride` bytes apart, rows `row_stride` bytes
+// apart, the gaps left out. The results must fit in 8 signed bits.
+std::vector<u8> sliced_reference(const Geo &g, const std::vector<u8> &in, const std::vector<u8> &w, u32 row_stride,
+                                 u32 slice_stride)
+{
+    std::vector<u8> natural(size_t(g.Yi) * g.Xi * g.Ci);
+    for (u32 y = 0; y < g.Yi; y++)
+        for (u32 x = 0; x < g.Xi; x++)
+            for (u32 c = 0; c < g.Ci; c++)
+                natural[(y * g.Xi + x) * g.Ci + c] = in[y * row_stride + (c / 8) * slice_stride + x * 8 + c % 8];
+    std::vector<int64_t> wv(w.size());
+    for (size_t i = 0; i < w.size(); i++) wv[i] = s8(w[i]);
+    u32 Xo = 0, Yo = 0;
+    const auto want = convref::conv(g, tensor_of(natural, g.Yi, g.Xi, g.Ci), wv, Xo, Yo);
+    return std::vector<u8>(want.begin(), want.end());
 }
 
 TEST(ConvNode, ConvolutionThroughTheCoreModel)
@@ -201,15 +219,21 @@
     EXPECT_EQ(out, std::vector<u8>(sz.outSize, 0xEE));
 }
 
-// A convolution over 16 channels in two input slices of 4 pixels (32 bytes),
-// 48 bytes apart, rows `row_stride` bytes apart; with `compressed`, every slice
-// of the input is stored as its own compressed stream at the slice's place.
-Node sliced_input_node(Harness &h, u32 row_stride, bool compressed)
+// A convolution over 16 channels in two input slices of 4 pixels (32 bytes).
+Geo sliced_geo()
 {
     Geo g;
     g.Ci = 16, g.Co = 8, g.Xi = 4, g.Yi = 2, g.Kx = g.Ky = 1, g.sliced = true;
-    Node n = conv_node(h, g);
-    n.set(KESU_CFG_row_stride_in, row_stride / 8).set(KESU_CFG_chan_slice_stride_in, 48 / 8);
+    return g;
+}
+
+// Its node, slices `slice_stride` bytes apart, rows `row_stride` bytes apart;
+// with `compressed`, every slice of the input is stored as its own compressed
+// stream at the slice's place.
+Node sliced_input_node(Harness &h, u32 row_stride, bool compressed, u32 slice_stride = 48)
+{
+    Node n = conv_node(h, sliced_geo());
+    n.set(KESU_CFG_row_stride_in, row_stride / 8).set(KESU_CFG_chan_slice_stride_in, slice_stride / 8);
     if (compressed) n.set(KESU_CFG_act_decmprs_en, 1);
     return n;
 }
@@ -236,11 +260,31 @@
     EXPECT_EQ(h.get(coretest::kOut, 64), std::vector<u8>(64, 0xEE));
 }
 
+TEST(ConvNode, SlicedInputGivesTheReferenceResult)
+{
+    // No gaps, a gap after the last slice, gaps after both slices. The gaps
+    // hold random bytes like the samples, so that reading them shows.
+    opt::rng r(4122);
+    const Geo g = sliced_geo();
+    const u32 strides[][2] = {{64, 32}, {96, 32}, {128, 48}};  // row, slice
+    for (const auto &s : strides) {
+        const std::vector<u8> in = small_bytes(r, size_t(g.Yi) * s[0], -3, 3);
+        const std::vector<u8> w = small_bytes(r, size_t(g.Co) * convref::kernel_row(g), -1, 1);
+        Harness h;
+        Node n = sliced_input_node(h, s[0], false, s[1]);
+        h.put(coretest::kIn, in);
+        h.put(coretest::kWgt, w);
+        ASSERT_EQ(h.run(n), KESU_SUCCESS);
+        EXPECT_EQ(h.get(coretest::kOut, 64), sliced_reference(g, in, w, s[0], s[1]))
+            << "row stride " << s[0] << " slice stride " << s[1];
+    }
+}
+
 TEST(ConvNode, CompressedInputSlicesGiveThePlainResult)
 {
     // The same convolution over plain slices and over the slices stored as
     // compressed streams (written by the test-side encoder) gives the same
-    // output bytes.
+    // output bytes, and they are the reference's.
     opt::rng r(4121);
     const u32 stride = 96;
     std::vector<u8> plain_in(2 * stride, 0), packed_in(2 * stride, 0);
@@ -266,6 +310,8 @@
         outs[compressed] = h.get(coretest::kOut, 128);
     }
     EXPECT_EQ(outs[1], outs[0]);
+    EXPECT_EQ(std::vector<u8>(outs[0].begin(), outs[0].begin() + 64),
+              sliced_reference(sliced_geo(), plain_in, w, stride, 48));
     EXPECT_NE(outs[0], std::vector<u8>(128, 0xEE));
 }
 
